On the order import's search page, pressing Enter with text that no order has silently replaces that text with the value of whatever row the list stands on, and moves on to the back button. It is easy to return to the wrong order that way. Enter should narrow the list to the matching orders: number and date by their beginning, customer name by any part. A search without a match should say so, show the whole list again and keep the text for correction. An empty box should bring back every order. The caption over the box should also follow the chosen search kind.

The search page rests on Edit15KeyPress. On Enter it calls Query_Search->Locate with the chosen column and loPartialKey, ignores the result, writes the current row's value into Edit15 and puts the focus on Button6. Locate returns false and stays put when nothing matches, so the handler treats a miss exactly like a hit.

Suppose the list stands on its first order, TORD50001, and the user types TORD59999, which does not exist. Under the present lines Locate fails, the box changes to TORD50001 and Button6 has the focus. One more key press takes the user back to the document page on an order nobody asked for. For an import this matters, because the shown order is the one that gets imported.

The second weakness is in what a hit offers. Locate stops at the first matching row, so a customer with several orders is shown as one row somewhere in the full list, and the others have to be picked out by eye. A name must also be typed from its first letter, which is awkward when many names begin with the same word.

I want Enter to leave only the matching orders in the grid. TDataSet already has what this needs: OnFilterRecord decides per record, and SetFiltered applies the decision and goes to the first record. I prefer the event to the Filter text, because typed text would have to be quoted into an expression, and an apostrophe in a customer name would then need care. Running a new statement per search would need a new query in another file, while the rows are already open here.

Number and date keep matching by their beginning, since that is how a partial key works today. The customer name matches anywhere. With std::string::find both rules come from one call: position 0 means the value begins with the text, and any position other than npos means it contains it. The values are UTF-8, and searching for a valid UTF-8 string byte by byte cannot match in the middle of a character, so Thai names are safe.

The match rule is a third fact about each radio choice, after the column and the caption. Those two currently sit in separate arrays that a comment asks people to keep in step. A third parallel array would make that worse, so I put all three in one row per choice, and SearchColumn reads its column from there. The rule that an ItemIndex of -1 means the first choice then lives in one helper instead of two expressions.

I keep the Locate call after the narrowing. With the names Old Siam and Siam Tools, typing Siam leaves both in the list, and Locate still lands on Siam Tools, the row a partial key reaches today. Typing Tools finds no beginning, so Locate stays put on the first row of the narrowed list, which is again Siam Tools. Under the present lines, typing Tools misses and the box takes the value of the row the list already stood on.

When the narrowed list is empty, the filter comes off again, so the user sees every order rather than a blank grid. A message says that the order was not found, Edit15 keeps its text with all of it selected, and the focus stays there. TORD59999 therefore remains in the box, and the next typed character replaces it. The code must return at that point, before the box is rewritten or Button6 gets the focus.

An empty box is not a miss. Enter on it removes the narrowing and carries on as now, with the current row's value in the box and the focus on Button6. That gives the user a way back to the full list without leaving the page, and a file with no orders does not produce a not-found message when nothing was typed.

The filter callback needs one precaution. The obvious reader, trade::FieldText, first asks IsEmpty, and that question is about the dataset's current record. While the dataset is looking for its first visible record there may be none yet, in which case every row would read as empty text and be rejected. The dataset promises that fields read the judged record during filtering, so the callback goes to FindField and AsString directly.

Filtered is a property of the dataset and presumably survives closing and reopening the query. OpenOrderSearch must therefore drop the narrowing before it opens the list, or a search from an earlier visit would hide orders in the next one. I also take the filter off before installing a new callback, because assigning OnFilterRecord alone would not make an open dataset judge its records again.

OpenOrderSearch is also the right place for the caption. At present only SpeedButton5Click sets Label13, while RadioGroup3Click reopens the list and clears the box but leaves the old caption. A user who switches from number to customer name still reads the number caption. Both handlers go through OpenOrderSearch, so setting it there corrects the switch and keeps the caption on opening the page.

A test should pin the miss first: the message appears, the typed text stays and the full record count returns. It should then check that a customer fragment leaves just that customer's orders, that a number beginning still reaches its row with the full number in the box, and that an empty Enter restores the list. Changing the radio choice after a narrowed search should show every order under the new caption. Letter case stays significant in the narrowing, and I leave it so because relaxing it could change which row a search reaches.

@@ -1,9 +1,11 @@
 // The order import's supplier (by code or on the supplier search page), its
-// salesperson and credit term, and the page that finds an order of the list.
+// salesperson and credit term, and the page that finds an order of the list by
+// narrowing the list to the orders that match the typed text.
 
 #include <algorithm>
 
 #include "common/globals.h"
+#include "platform/data/dataset.h"
 #include "platform/data/variant.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/events.h"
@@ -16,9 +18,53 @@
 
 namespace {
 
-// Indexed by RadioGroup3 in step with SearchColumn: item 1 gives the date label here and
-// "inv_date" there.
-const char* const kOrderSearchLabels[] = {"ค้นหาเลขใบสำคัญ", "ค้นหาวันที่ใบสำคัญ", "ค้นหาชื่อลูกค้า"};
+const char* const kOrderNotFoundMessage = "ไม่พบใบสำคัญที่ค้นหา";
+
+// One way to search the order list.
+struct OrderSearch {
+  const char* column;  // the column searched and shown in the box
+  const char* label;   // the caption over the box
+  bool anywhere;       // the typed text may stand anywhere in the value, not only at its start
+};
+
+// In the order of RadioGroup3's items.
+const OrderSearch kOrderSearches[] = {
+    {"inv_no", "ค้นหาเลขใบสำคัญ", false},
+    {"inv_date", "ค้นหาวันที่ใบสำคัญ", false},
+    {"cust_name", "ค้นหาชื่อลูกค้า", true},
+};
+
+// ItemIndex is -1 while no radio item is chosen; max turns that into 0, a search by "inv_no".
+const OrderSearch& ChosenSearch(const vcl::TRadioGroup& choices) {
+  return kOrderSearches[std::max(0, choices.ItemIndex())];
+}
+
+bool ValueMatches(const OrderSearch& search, const std::string& value, const std::string& typed) {
+  const auto position = value.find(typed);
+  return search.anywhere ? position != std::string::npos : position == 0;
+}
+
+void ShowAllOrders(data::TDataSet& orders) {
+  orders.SetFiltered(false);
+  orders.OnFilterRecord = nullptr;
+}
+
+// Leaves only the orders that match `typed` in the list, or all of them for an empty text.
+// Returns false, with every order shown again, when none matches.
+bool NarrowOrders(data::TDataSet& orders, const OrderSearch& search, const std::string& typed) {
+  // The filter goes off first: a new OnFilterRecord alone does not judge the records again.
+  ShowAllOrders(orders);
+  if (typed.empty()) return true;
+  orders.OnFilterRecord = [search, typed](data::TDataSet& row, bool& accept) {
+    // Not trade::FieldText: it asks IsEmpty, which is about the current record, not the judged one.
+    const data::TField* field = row.FindField(search.column);
+    accept = field != nullptr && ValueMatches(search, field->AsString(), typed);
+  };
+  orders.SetFiltered(true);
+  if (!orders.IsEmpty()) return true;
+  ShowAllOrders(orders);
+  return false;
+}
 
 }  // namespace
 
@@ -85,21 +131,23 @@
 // ---- the order search page ----
 
 const char* Tmove_order::SearchColumn() const {
-  static const char* const kColumns[] = {"inv_no", "inv_date", "cust_name"};
-  // ItemIndex is -1 while no radio item is chosen; max turns that into 0, a search by "inv_no".
-  return kColumns[std::max(0, RadioGroup3->ItemIndex())];
+  return ChosenSearch(*RadioGroup3).column;
 }
 
 void Tmove_order::SpeedButton5Click() {
   OpenOrderSearch();
-  Label13->SetCaption(kOrderSearchLabels[std::max(0, RadioGroup3->ItemIndex())]);
   OpenSearchPage(Edit15);
 }
 
 void Tmove_order::OpenOrderSearch() {
+  // An earlier search must not hide orders of the list opened now.
+  Query_Search->Close();
+  ShowAllOrders(*Query_Search);
   trade::OpenLocalOrders(*Query_Search, OrderHead(), SearchColumn());
+  Label13->SetCaption(ChosenSearch(*RadioGroup3).label);
 }
 
+// Another choice starts a new search: the whole list, its own caption and an empty box.
 void Tmove_order::RadioGroup3Click() {
   OpenOrderSearch();
   Edit15->Clear();
@@ -109,9 +157,19 @@
 void Tmove_order::Edit15KeyPress(char32_t& key) {
   if (key != vcl::kKeyEnter) return;
   key = 0;
+  const std::string typed = Edit15->Text();
+  if (!NarrowOrders(*Query_Search, ChosenSearch(*RadioGroup3), typed)) {
+    // The text stays for correction, and the focus stays off Button6, which would take the row
+    // the list happens to stand on.
+    vcl::ShowMessage(kOrderNotFoundMessage);
+    Edit15->SetFocus();
+    Edit15->SelectAll();
+    return;
+  }
   // A partial key matches the start of the value, so "TORD5" is enough to reach a number beginning
-  // with it. The box then shows the full value of the row the query stands on.
-  Query_Search->Locate(SearchColumn(), data::Variant(Edit15->Text()), {data::loPartialKey});
+  // with it. A name that only contains the text is not located: the query then stays on the first
+  // of the narrowed list. The box then shows the full value of the row the query stands on.
+  Query_Search->Locate(SearchColumn(), data::Variant(typed), {data::loPartialKey});
   Edit15->SetText(trade::FieldText(*Query_Search, SearchColumn()));
   Button6->SetFocus();
 }
